The Parcel tests barely cover live binders. Null binders and file descriptors are read back, but the one live binder that gets written is only used to show that it is not a descriptor. A Parcel that returned the wrong binder, dropped its reference early or leaked it would still pass. Please cover live binders properly: they should read back as the same objects in the order written, stay alive while the parcel or a reader holds them, and be released afterwards. Bytes copied out of a parcel should yield no binder.

The present tests handle binders from two sides, and neither follows a live one through a parcel. The null test writes `nullptr`, checks that the data size is 24 and then expects `UNEXPECTED_NULL` from the read. The descriptor test writes `new BBinder()` after two descriptors, counts three objects, and expects `BAD_TYPE` when that record is read as a descriptor. In that test the binder is a foil for the descriptor reads, and nobody asks for it back.

That leaves real room for a broken Parcel. Suppose `writeStrongBinder` stores a record but takes no reference. In the descriptor test the temporary binder would then die as soon as the write statement ends, and the object count of 3 and the `BAD_TYPE` result could both still come out right. A parcel that never releases the binder would pass just as easily, because nothing observes the end of its life.

To observe that end, I need a binder that reports its own destruction. A small subclass of `BBinder` in the anonymous namespace, called `TrackedBinder`, takes a pointer to a `bool` and sets it to true in its destructor. It changes no other binder behaviour, so the parcel treats it like any other local binder. It sits next to `setBytes`, since two tests need it.

A weak reference would be the other way to watch the lifetime. I prefer the destructor flag because it needs nothing from the reference-counting classes beyond the strong pointers that these tests already use. It also answers the question directly, namely whether the object still exists. The flag has to outlive the binder, so each test declares its `bool` before the parcel and before any `sp` that may hold the object.

The first new test is about identity and order. It writes the 64-bit value 1, a binder `first`, a null binder, a binder `second`, `first` again, and finally the value 2. Reading from position 0 should return 1, then `first`, null, `second`, `first` and 2, with `dataAvail()` at 0. I compare raw pointers through `get()`, because the point is that the very same object comes back and not merely some non-null binder.

That mixture is deliberate. Two different binders catch a reader that always returns the first object, and the repeated `first` catches one that simply walks through distinct objects. The null in the middle catches a reader that confuses the position of a record with its index in the object table, since null binders are outside that table. For the same reason the expected `objectsCount()` is 3, although four binder records are written. The integers at both ends show that the binder reads consume neither too little nor too much.

I use 64-bit integers around the binders rather than 32-bit ones. The null record is 24 bytes, and a live record probably has the same size, so 8-byte neighbours keep the records at multiples of eight. The test then makes no claim about records at a 4-byte offset. That would be a separate question, and I don't want a failure there to be mistaken for a wrong binder.

The second new test is about lifetime. A `TrackedBinder` is written from an inner scope, so the writer's `sp` is gone before the first check. At that point `destroyed` must be false, because the parcel holds the only reference left. The test then reads the binder into `out`, which is declared outside the parcel's scope, and lets the parcel go. The flag must still be false, since the reader now owns a reference. Setting `out` to `nullptr` must turn it true.

With a parcel that takes no reference, the first of those checks already fails, because the flag is true as soon as the inner scope closes. With a parcel that leaks its reference, the first two checks pass and the last one fails, because the flag stays false after `out` is cleared. So each kind of fault shows up at its own place, whereas the current assertions would let both through.

The descriptor test can carry the remaining case, a parcel that dies without any reader keeping the binder. I replace its anonymous `BBinder` with a `TrackedBinder` and check the flag once the scope has closed, next to the check that `carried` is no longer an open descriptor. The write's status is also checked now, as it already is for the two descriptors. The object count in that test stays at 3.

That test is also the natural place to show that a wrong read does no damage. I remember the position of the binder record before the read that returns `BAD_TYPE`, return to it, and expect the binder itself followed by the end of the data. I set the position explicitly because I don't want to pin down whether a failed object read moves it. The existing expectations say nothing about that, and it still has to be checked before anyone relies on it.

The copy made with `setData` deserves the same treatment. Today it is expected to report no descriptors and to return `BAD_TYPE` for a descriptor read. For a binder the matter is just as important, because a binder rebuilt from plain bytes would come with no reference behind it. The copy should therefore have an object count of 0, against 3 in the source parcel, and a binder read at the remembered position should give null. The comment beside the copy has to mention binders as well.

Finally, the null test states in a comment that a null binder is outside the object table, yet no assertion there backs it up. I add an object count of 0 and the absence of file descriptors, and I read the same record once more through the overload that returns the binder, which should give null. The existing expectations all stay as they are. Nothing here asks Parcel for new behaviour, so a failure in the new cases would point to a genuine fault in how it carries binders.

@@ -16,6 +16,16 @@
 void setBytes(Parcel* p, const std::vector<char>& bytes) {
     p->setData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A binder that reports its own destruction through the flag it is given.
+class TrackedBinder : public BBinder {
+public:
+    explicit TrackedBinder(bool* destroyed) : mDestroyed(destroyed) {}
+    ~TrackedBinder() override { *mDestroyed = true; }
+
+private:
+    bool* mDestroyed;
+};
 
 }  // namespace
 
@@ -75,11 +85,58 @@
     Parcel p;  // a null binder is a record outside the object table
     EXPECT_EQ(NO_ERROR, p.writeStrongBinder(nullptr));
     EXPECT_EQ(24u, p.dataSize());
+    EXPECT_EQ(0u, p.objectsCount());
+    EXPECT_FALSE(p.hasFileDescriptors());
     p.setDataPosition(0);
     sp<IBinder> out = new BBinder();
     EXPECT_EQ(UNEXPECTED_NULL, p.readStrongBinder(&out));
     EXPECT_EQ(nullptr, out);
+    p.setDataPosition(0);
+    EXPECT_EQ(nullptr, p.readStrongBinder());
     EXPECT_EQ(nullptr, Parcel().readStrongBinder());
+}
+
+TEST(Parcel, BindersReadBackAsTheSameObjectsInTheOrderWritten) {
+    sp<IBinder> first = new BBinder();
+    sp<IBinder> second = new BBinder();
+    Parcel p;
+    p.writeInt64(1);
+    EXPECT_EQ(NO_ERROR, p.writeStrongBinder(first));
+    EXPECT_EQ(NO_ERROR, p.writeStrongBinder(nullptr));
+    EXPECT_EQ(NO_ERROR, p.writeStrongBinder(second));
+    EXPECT_EQ(NO_ERROR, p.writeStrongBinder(first));
+    p.writeInt64(2);
+    EXPECT_EQ(3u, p.objectsCount());  // the null one is not an object
+
+    p.setDataPosition(0);
+    EXPECT_EQ(1, p.readInt64());
+    sp<IBinder> out;
+    EXPECT_EQ(NO_ERROR, p.readStrongBinder(&out));
+    EXPECT_EQ(first.get(), out.get());
+    EXPECT_EQ(nullptr, p.readStrongBinder());
+    EXPECT_EQ(second.get(), p.readStrongBinder().get());
+    EXPECT_EQ(first.get(), p.readStrongBinder().get());
+    EXPECT_EQ(2, p.readInt64());
+    EXPECT_EQ(0u, p.dataAvail());
+}
+
+TEST(Parcel, ABinderLivesAsLongAsTheParcelOrAReaderHoldsIt) {
+    bool destroyed = false;
+    sp<IBinder> out;
+    {
+        Parcel p;
+        {
+            sp<IBinder> binder = new TrackedBinder(&destroyed);
+            ASSERT_EQ(NO_ERROR, p.writeStrongBinder(binder));
+        }
+        EXPECT_FALSE(destroyed);  // the writer's reference is gone, the parcel's is not
+        p.setDataPosition(0);
+        out = p.readStrongBinder();
+        ASSERT_NE(nullptr, out.get());
+    }
+    EXPECT_FALSE(destroyed);  // the reader's reference outlives the parcel
+    out = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 // A descriptor arrives as the driver delivers it: a duplicate of the
@@ -88,12 +145,14 @@
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
     int carried = -1;
+    bool binderDestroyed = false;
     {
         Parcel p;
         EXPECT_EQ(BAD_VALUE, p.writeFileDescriptor(-1));
         ASSERT_EQ(NO_ERROR, p.writeFileDescriptor(pipeFds[1]));
         ASSERT_EQ(NO_ERROR, p.writeDupFileDescriptor(pipeFds[1]));
-        p.writeStrongBinder(new BBinder());
+        sp<IBinder> binder = new TrackedBinder(&binderDestroyed);
+        ASSERT_EQ(NO_ERROR, p.writeStrongBinder(binder));
         EXPECT_TRUE(p.hasFileDescriptors());
         EXPECT_EQ(3u, p.objectsCount());
         p.setDataPosition(0);
@@ -101,18 +160,26 @@
         ASSERT_GE(carried, 0);
         EXPECT_NE(pipeFds[1], carried);
         EXPECT_GE(p.readFileDescriptor(), 0);
+        const size_t binderPosition = p.dataPosition();
         EXPECT_EQ(BAD_TYPE, p.readFileDescriptor());  // a binder is not a descriptor
+        p.setDataPosition(binderPosition);  // and can still be read as a binder
+        EXPECT_EQ(binder.get(), p.readStrongBinder().get());
+        EXPECT_EQ(0u, p.dataAvail());
         ASSERT_EQ(1, write(carried, "x", 1));
         char byte = 0;
         ASSERT_EQ(1, read(pipeFds[0], &byte, 1));
         EXPECT_EQ('x', byte);
 
-        Parcel copy;  // bytes copied out carry no descriptor
+        Parcel copy;  // bytes copied out carry no descriptor and no binder
         copy.setData(p.data(), p.dataSize());
+        EXPECT_EQ(0u, copy.objectsCount());
         EXPECT_FALSE(copy.hasFileDescriptors());
         EXPECT_EQ(BAD_TYPE, copy.readFileDescriptor());
+        copy.setDataPosition(binderPosition);
+        EXPECT_EQ(nullptr, copy.readStrongBinder());
     }
     EXPECT_EQ(-1, fcntl(carried, F_GETFD));  // closed with the parcel
+    EXPECT_TRUE(binderDestroyed);  // and the binder released with it
     EXPECT_EQ(1, write(pipeFds[1], "y", 1));  // the sender's stays open
     close(pipeFds[0]);
     close(pipeFds[1]);
